The alert list test says that a dismissed arrival banner stays away, but it only goes back to the address where the banner was dismissed, so little is proven. It should show that the dismissal holds when the same alert id arrives at a different address and when the alerts are read again.

After the click on the dismiss button, the test calls `router.go` with `/alerts?alertId=7` and expects `arrivalShown` to stay false. The screen is probably already at that address, because the banner for id 7 has just been dismissed there. The router announces changes of what is shown, so going to an unchanged address may give the screen no new location to read. A screen that brought the banner back on every new location could therefore still pass this check.

I want the dismissed id to arrive by a real change of address. Going to plain `/alerts` and then back to id 7 is another way to get one, but it raises a separate question: whether an address without an id ends the dismissal. I use `/alerts?alertId=7&show=all` instead, because it keeps the id and changes only the rest of the query. The `show` value `all` is no known landing, so the address should keep it, and I assert that before trusting the banner check. The existing `router.go` to `/alerts?alertId=7` then stays useful, since it becomes a second change of address with the same id. With the present lines, once the banner is dismissed id 7 is only requested at its plain address; with the new ones it arrives with `show=all` and then without it, and the banner must be absent both times.

A new read of the alerts also makes the screen work out its state again, and the arrival is part of that state. At the end of the test the banner for id 99 is showing, so I dismiss it there and invalidate `activeAlertsProvider` twice. With `failAlerts` true the phase must become `failed`, and with `failAlerts` false it must become `ready`. Waiting for these two different phases shows that the screen has followed each read, which a bare `settle` would not prove. `arrivalShown` must be false after both reads.

For id 99 I call `dismissArrival` on the model, since the click on the button is already covered for id 7 and this part is about what happens afterwards. I look for the banner item once the list is ready again, because its absence beside the failure text would say less. The existing expectations for ids 7, 8 and 99 stay as they are, and the program itself needs no change.

@@ -178,8 +178,13 @@
     settle();
     EXPECT_FALSE(model()->state().arrivalShown);
     EXPECT_FALSE(qml.visibleItem(u"alert-list-arrival"_s));
-    // Going to the dismissed id again must not bring the banner back, while the move to id 8 below
-    // must.
+    // The dismissed id must not bring the banner back. First it comes at another address, so that
+    // the screen has a new location to read; "all" is no known landing, so the address keeps it.
+    router.go(u"/alerts?alertId=7&show=all"_s);
+    settle();
+    ASSERT_TRUE(router.location().contains(u"show=all"_s)) << router.location().toStdString();
+    EXPECT_FALSE(model()->state().arrivalShown);
+    // Then it comes at its first address again. The move to id 8 below must show the banner.
     router.go(u"/alerts?alertId=7"_s);
     settle();
     EXPECT_FALSE(model()->state().arrivalShown);
@@ -193,6 +198,19 @@
     settle();
     ASSERT_TRUE(qml.visibleItem(u"arrival-banner-text"_s));
     EXPECT_EQ(qml.visibleItem(u"arrival-banner-text"_s)->property("text").toString(), u"Opened from alert"_s);
+
+    // A dismissal also holds through a read that fails and the one that brings the list back.
+    model()->dismissArrival();
+    settle();
+    for (const bool fails : {true, false}) {
+        failAlerts = fails;
+        container->invalidate(activeAlertsProvider);
+        const ScreenPhase expected = fails ? ScreenPhase::failed : ScreenPhase::ready;
+        ASSERT_TRUE(korvo::testing::waitUntil([&] { return model()->status().phase == expected; }));
+        settle();
+        EXPECT_FALSE(model()->state().arrivalShown);
+    }
+    EXPECT_FALSE(qml.visibleItem(u"alert-list-arrival"_s));
 }
 
 TEST_F(AlertListScreenUi, UnknownShowStaysAndAFailureShowsItsText)
